The simulator's command line accepts some mistyped arguments and then does something other than what was asked. `--refuse=no` switches refusing on, because a value attached to a plain flag is ignored. `--module --verbose` names the module "--verbose" and leaves verbose off. A simulator that starts in the wrong mode makes whatever is tried against it misleading. A plain flag with an attached value should be an error, and so should an option whose value is missing because another known option follows. `--module=--verbose` must still store that text, and the usage text should state both rules.

Both problems come from how `Parse` pairs names with values. It splits each argument at the first `=` into `name` and `value` and records in `hasValue` whether a value was attached. The plain flags are compared right after that split, and none of those comparisons looks at `hasValue`. The present comment even says that a flag written with `=`, such as `--help=x`, still matches and that its value is ignored.

Ignoring the value is harmless for `--help=x`, but not for a flag that changes behaviour. With the single argument `--refuse=no`, `name` becomes `--refuse`, `value` becomes `no`, and `busy` is set to true. The user has most likely asked for the opposite, and nothing tells them so. `--verbose=0` has the same problem, as it turns `verbose` on.

The second problem is in the branch for an option whose value is not attached. The only check there is `i + 1 >= arguments.size()`, so "missing value" is reported only when the option is the very last argument. In any other position the next argument is consumed, whatever it is. The comment states the consequence openly: `--module --port` sets the module name to `--port`.

Take the two arguments `--module` and `--verbose`. Today the second becomes the module name, the loop ends, and `verbose` stays false although the user typed it. For `--module --port 0` the name becomes `--port`, and then `0` is looked up as an option and fails with "unknown option: 0". That is at least an error, but it points at the wrong argument. The silent first case is the worse one.

For flags I see two ways out: interpret a value such as `no` or `0`, or refuse any value. Interpreting means choosing a vocabulary of true and false words and documenting it, and that is a new feature nobody needs, since leaving the flag out already means off. Refusing is smaller and cannot be misread. The message is "unexpected value for --refuse: no", worded like the neighbouring "missing value for" message.

For the swallowed option, the tempting shortcut is to refuse every following argument that starts with a dash. That is too broad. `-1` is a legitimate number, and `--learn-delay-ms -1` is documented as "never", so it has to go on working with a space. A module name that merely starts with dashes is odd but harmless too. The precise question is whether the next argument is one of the options this program knows.

Answering that question needs one place that knows the option names. The integer and text options already sit in maps returned by `IntOptions` and `TextOptions`, but the flags exist only as string comparisons inside the loop. I therefore move them into a map of the same shape as the text options, where each entry has an accessor that returns a reference to the `bool` it sets. `-h` and `-v` get entries of their own, pointing at the same fields as `--help` and `--verbose`.

With that map, the four flag branches in the loop collapse into one lookup, and the check for an attached value is written once instead of four times. The field is written only after the check, so a refused `--refuse=no` leaves `busy` as it was. The accessor map suits the file better than pointers to members would, because the neighbouring table is already built from such accessors.

The lookahead has to split the following argument in the same way as the loop does. Otherwise `--module --port=0` would slip through, because the text `--port=0` is not a key in any map. I put the split into a small function that returns name, value and whether a value was attached, and both the loop and the lookahead call it. The loop takes its three variables from the result with a structured binding, and they keep their present names, so the code after it reads them as before.

The split rule itself does not change. It still cuts at the first `=`, so `--module=a=b` gives the value `a=b`, and an argument without `=` is all name. An attached value never passes through the lookahead, because that check sits under `!hasValue`. So `--module=--port` still stores `--port`, which gives anyone who really wants such a text a way to write it. `--module=` also still counts as given and stores an empty name.

A flag followed by an empty value, as in `--refuse=`, deserves a deliberate decision. `hasValue` is true there although `value` is empty, and I treat it as an error like any other attached value. It is more likely a script whose variable expanded to nothing than a request to switch the mode on. The message then ends after the colon, which is acceptable because it names the flag.

Some inputs that fail today will fail with a different message. With `--port --count 2`, `--count` is taken as the port's value and presumably rejected as a bad number further on. Under the new check the parser reports "missing value for --port", which is the actual mistake. `--help=x` changes from success to an error, in line with the rule for the other flags. `Parse` still returns false with a text in `error`, so its callers, the simulator's main function among them, need no change.

The descriptions have to follow the behaviour. The comment at the top of the file says that `Parse` handles the plain flags itself and takes a value from the next argument without condition, and neither will be true any more. The usage text ends with a single sentence on how options take their values. I keep that sentence and add that a value which is itself an option name has to come after `=`, and that the four flags take none.

A test should pin down both directions. `--refuse=no`, `--refuse=` and `-v=1` should return false and leave `busy` and `verbose` false, while the bare flags, short names included, still set their fields. `--module --verbose` and `--module --port=0` should fail with "missing value for --module" and leave the module name alone. On the accepting side, `--module=--port`, `--module --other` and `--learn-delay-ms -1` should all parse, and the last two are the inputs that a broader dash rule would break.

@@ -1,9 +1,10 @@
 /*
  * Turns the simulator's command-line arguments into a SimOptions value and supplies its usage
- * text. Parse walks the arguments once, handling the plain flags itself and looking every other
- * name up in three tables: integer options, each with an allowed range and an accessor for the
- * field it fills; text options, each with an accessor; and the acknowledgement style, matched by
- * name. A value is taken after "=" or from the next argument. Once all arguments are read, one
+ * text. Parse walks the arguments once and looks each name up in tables: plain flags, each with an
+ * accessor for the field it sets; integer options, each with an allowed range and an accessor for
+ * the field it fills; text options, each with an accessor; and the acknowledgement style, matched
+ * by name. A plain flag takes no value. Any other option takes its value after "=" or from the
+ * next argument, unless that argument is an option itself. Once all arguments are read, one
  * cross-check rejects a port range that would run past 65535. The tables are function-local
  * statics, built once on first use.
  */
@@ -78,6 +79,20 @@
     return options;
 }
 
+// Plain flags: the name alone sets the field to true, and no value may be attached. The short names
+// are entries of their own that set the same field as the long ones.
+const std::map<std::string, std::function<bool&(SimOptions&)>>& FlagOptions() {
+    static const std::map<std::string, std::function<bool&(SimOptions&)>> options = {
+        {"--help", [](SimOptions& o) -> bool& { return o.help; }},
+        {"-h", [](SimOptions& o) -> bool& { return o.help; }},
+        {"--refuse", [](SimOptions& o) -> bool& { return o.busy; }},
+        {"--refuse-connect", [](SimOptions& o) -> bool& { return o.refuseConnections; }},
+        {"--verbose", [](SimOptions& o) -> bool& { return o.verbose; }},
+        {"-v", [](SimOptions& o) -> bool& { return o.verbose; }},
+    };
+    return options;
+}
+
 // Text values are stored verbatim, with no check on length or content; the processor cuts them to
 // its field sizes when it answers.
 const std::map<std::string, std::function<std::string&(SimOptions&)>>& TextOptions() {
@@ -99,37 +114,46 @@
     return true;
 }
 
+// One command-line argument taken apart. hasValue tells "--module=" (an empty value was given)
+// from "--module" (none was).
+struct Argument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Splits at the first '=' only, so "--port=0" gives name "--port" and value "0", and
+// "--module=a=b" gives value "a=b". Without an '=' the whole text is the name.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, "", false};
+    return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
+// Whether the argument is one of the known options, with or without "=value". A negative number
+// such as the "-1" of --learn-delay-ms is not, and neither is a dashed text that names no option.
+bool NamesOption(const std::string& text) {
+    const std::string name = SplitArgument(text).name;
+    return FlagOptions().count(name) > 0 || IntOptions().count(name) > 0 ||
+           TextOptions().count(name) > 0 || name == "--ack";
+}
+
 } // namespace
 
 // Later occurrences of an option overwrite earlier ones. Parsing stops at the first error, and the
 // fields set before that point keep their new values.
 bool SimOptions::Parse(const std::vector<std::string>& arguments, std::string& error) {
     for (size_t i = 0; i < arguments.size(); ++i) {
-        std::string name = arguments[i];
-        std::string value;
-        bool hasValue = false;
-        // Splits at the first '=' only, so "--port=0" gives name "--port" and value "0", and
-        // "--module=a=b" gives value "a=b". A flag written with "=", such as "--help=x", still
-        // matches below and its value is ignored.
-        if (const size_t equals = name.find('='); equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name = name.substr(0, equals);
-            hasValue = true;
-        }
-        if (name == "--help" || name == "-h") {
-            help = true;
-            continue;
-        }
-        if (name == "--refuse") {
-            busy = true;
-            continue;
-        }
-        if (name == "--refuse-connect") {
-            refuseConnections = true;
-            continue;
-        }
-        if (name == "--verbose" || name == "-v") {
-            verbose = true;
+        auto [name, value, hasValue] = SplitArgument(arguments[i]);
+        // "--refuse=no" reads as switching the flag off, so a value attached to a flag, even an
+        // empty one, is an error and leaves the field as it was.
+        const auto flag = FlagOptions().find(name);
+        if (flag != FlagOptions().end()) {
+            if (hasValue) {
+                error = "unexpected value for " + name + ": " + value;
+                return false;
+            }
+            flag->second(*this) = true;
             continue;
         }
         const auto intOption = IntOptions().find(name);
@@ -140,11 +164,12 @@
             error = "unknown option: " + arguments[i];
             return false;
         }
-        // The next argument is consumed as the value even if it starts with "--", so "--module
-        // --port" sets the module name to "--port". An empty value after "=" counts as given:
-        // "--module=" stores an empty name, and "--port=" fails in ParseInt.
+        // The next argument is the value unless it is a known option: in "--module --port 0" the
+        // module name is missing. A text that equals an option name can still be given after "=",
+        // as in "--module=--port". An empty value after "=" counts as given: "--module=" stores an
+        // empty name, and "--port=" fails in ParseInt.
         if (!hasValue) {
-            if (i + 1 >= arguments.size()) {
+            if (i + 1 >= arguments.size() || NamesOption(arguments[i + 1])) {
                 error = "missing value for " + name;
                 return false;
             }
@@ -249,5 +274,8 @@
   -h, --help            show this text
 
 Options take their value as the next argument or after "=" (--port=0).
+A value that is itself the name of an option has to come after "="
+(--module=--port). --help, --verbose, --refuse and --refuse-connect take
+no value.
 )";
 }
